The extension tests work on files of 8-byte values, so nothing checks that a status file survives gaining a new tag. Cover that case: old status words must stay in their slot under their own tag, the new tag must start empty, and the replaced file must be kept.

The extension cases around this spot use doubles: the one that follows writes 7.0 for its tag. A status file stores 4-byte words instead, so its rebuild uses a different column width and a different empty marker. If the rebuild assumed 8-byte columns or recognised empty slots by NaN, a value file would still come out right while a status file would be damaged. I have no sign that this happens today; the gap is in the checks.

I write the new case directly instead of turning the value test into a table of kinds. The two kinds differ in how a slot is read and in what empty means, so a shared body would need branches that hide the expected bytes. The case calls WriteArchivStatusQX2 for tags 3 and 5, then QXDBExtendSortTime with kind 2 and tag 4, which sorts between them and forces the old column of tag 5 to move.

The status words are chosen on purpose. Tag 3 gets 0, which means good and must not be confused with an empty slot, and tag 5 gets ST_ALARM_H. At 10:15 with 900-second slots the row is 41, so after the extension it starts at 544 + 41 x 3 x 4 = 1036. The test expects 0 at 1036, ST_NONE at 1040 for the new tag, and ST_ALARM_H at 1044. With 8-byte columns, the same row would start at 1528 instead, so a wrong width shows up at once.

The index offset must be 544 + 3 x 96 x 4 = 1696, and three 12-byte entries end the file at 1732. The previous file should remain byte for byte with .OLD appended to its full name, because the archive header describes that suffix as appended to the replaced file. I do not check for a leftover working file, since its name for status files still has to be confirmed. The opening comment should also say that extension covers both value and status files.

@@ -1,5 +1,5 @@
 // Archive files: names, slot widths, the byte layout of new files, extension
-// by new tags, and refusal of corrupt or cut files.
+// of value and status files by new tags, and refusal of corrupt or cut files.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -257,6 +257,27 @@
     EXPECT_EQ(filled, 2u);
 }
 
+// Status files hold 4-byte words: 0 is a stored "good" status, 0xFFFFFFFF an empty slot.
+TEST_F(ArchiveTest, ExtensionOfAStatusFileKeepsOldWords) {
+    const double t = Jul(2024, 3, 15, 10, 15);
+    QXDB db{};
+    const int32_t tags[] = {3, 5};
+    const uint32_t status[] = {0, ST_ALARM_H};
+    ASSERT_EQ(WriteArchivStatusQX2(&db, t, 2, &sys_, tags, status), 0);
+    const std::string before = Bytes("20240315.DATA.ST");
+    const int32_t four = 4;
+    ASSERT_EQ(QXDBExtendSortTime(&db, &sys_, 2, 1, &four, t), 0);
+    EXPECT_TRUE(Bytes("20240315.DATA.ST.OLD") == before);
+    const std::string after = Bytes("20240315.DATA.ST");
+    // Row 41 spans three 4-byte columns for tags 3, 4 and 5; the new tag 4 starts empty.
+    const uint32_t row41 = 544 + 41 * 3 * 4;
+    EXPECT_EQ(U32(after, row41), 0u);
+    EXPECT_EQ(U32(after, row41 + 4), ST_NONE);
+    EXPECT_EQ(U32(after, row41 + 8), ST_ALARM_H);
+    EXPECT_EQ(U32(after, 24), 544u + 3 * 96 * 4);
+    EXPECT_EQ(after.size(), 544u + 3 * 96 * 4 + 36);
+}
+
 TEST_F(ArchiveTest, ExtensionAfterAChangedSlotLengthPlacesOldValuesByTime) {
     const int32_t tag = 1;
     const double v = 7.0;
